The tests for the new-order rules leave documented behaviour unchecked. For a submitted cart they compare only how many lines go and stay, so an order could send the wrong quantities unnoticed. Check the quantities, the leftover stock, the cart order and that a split line keeps its identity. Also cover dated products without a nearest day, ship dates compared by calendar day, group order when sequences tie, empty ship-day texts, the order's own ship date at submission, store details on customer orders, complete customers and the contact sheet. Program behaviour must stay as it is.

The weakest point is the comparison between the split shown on the page and the split used for submitting. The test says the two must agree, or the page would promise lines that are not sent, but it then compares only `toSubmit.size()` with `split.available.size()` and `remaining.size()` with `split.unavailable.size()`. A customer cares about quantities, and nothing there looks at the quantities of the submission.

Take the untracked product with 3 in stock and 5 ordered. The present checks need one line on each side of the submission, so a submission that sends 1 and keeps 4 satisfies them just as well as one that sends 3 and keeps 2. With the quantities compared, the expected lists are 3 for `toSubmit` and 2 for `remaining`, and the wrong split fails. Comparing whole lists also compares their lengths, so the old size checks are still covered.

The header of `splitCartForSubmission` promises one more thing: a line that stays carries its stock less what goes now, never below 0. In the table, each line that stays has either no stock or has all its stock sent, so the remaining stock is 0 in all of these cases. If the original stock of 3 stayed on the leftover 2, a later order could take the same stock twice, which is why I want this number pinned. `availableProductCount` is documented as counting lines submitted in whole or in part, so I can check it against the same expected list.

I reuse the existing case table for this instead of writing a second one. Each case already states the expected quantities for both sides, so the shown split and the submitted split are held to the same numbers. The submission lists hold products and not entries, so I need a `quantities` overload that reads `enteredQuantity` directly, and a small `ids` helper for checks on order.

The table itself needs a few more rows. The header says that a missing nearest date never blocks a dated kind, so a kind 3 line without stock and without that date passes whole. A kind 1 line with 2 in stock is expected to go out as one entry of 5 once March 5 is reached, not as separate parts of 2 and 3. An untracked line must stay limited to its stock even when it carries a nearest day that has passed: 3 of 5 go and 2 stay with "Insufficient stock".

Each cart in that table holds a single line, so the table cannot show whether several lines keep their order. I add a cart of four lines with ids 5, 2, 7 and 1. Line 2 goes whole, line 7 stays whole, and lines 5 and 1 are split. The submission must then send 5, 2, 1 with quantities 3, 4, 1 and keep 5, 7, 1 with quantities 2, 1, 1. The ids are deliberately not sorted, so an implementation that sorts by id is caught.

A split line also has to remain recognisable on both sides. The header says both copies keep the line's fields, its UUID included, and are not ordered by pack option. I therefore set `orderUUID` and `hasScanOption` explicitly on the source line and check both copies. Setting the flag in the test matters, because otherwise the check would depend on what `empty()` happens to give.

Ship dates deserve a direct check with a time of day in them. The table uses midnight for both the ship date and the nearest day, so comparing full date-times and comparing calendar days give the same answers there. With a nearest day of March 5 at 18:30, a ship date of March 5 at midnight must not be blocked, although it is earlier as a date-time. March 4 at 23:59 must still be blocked. I put `formatShipDay` beside it, because its date-only, empty and unparsable inputs are documented and cheap to state.

For the groups, the header orders entries by sequence and then by name. The untested situation is two types with the same sequence. I give Cooler and Freezer sequence 2 and try both cart orders; Cooler must come first each time. The wording does not settle whether "name" means the product's or the type's name, so I make both agree: Product 1 is in the Cooler and Product 2 in the Freezer. That way the test pins only what is clearly promised.

In the card test, the date text that does not parse keeps its label, giving "Next ship: " with nothing after it. An empty text is different: the header says there is no line at all. I clear both texts on a copy within the same loop, so all five kinds are checked, and I also tie the test's own `dated` flag to `isDatedKind`, because the test would otherwise keep a private list of dated kinds beside the program's.

The submission checks end with an untracked line, so the message about the selected ship date never depends on a date there. A kind 3 line with no stock and a nearest day of March 5 fixes that. With `shipDate` on March 4 the whole error list is that single message, and on March 5 it is empty. I keep comparing the whole list, as the test already does, so an unexpected extra message would fail too.

The store rules need their limits checked as well as their failures. `lacksStoreDetails` applies to a store order that names a store, so it must be false before a store is chosen and false for a customer order that still carries a store id. `storeAddressLine` shows the first address of a store order and nothing for other orders. Its separators are not described, so I look for the street and city inside the text instead of fixing a format that I would be guessing.

The customer box test shows what is missing, plus one odd kind that passes, but not an ordinary complete customer. A company with only its name and a person with both names should give no error, count as complete and have a text containing those names. Again I check with `contains`, since how the text is put together is not stated. I leave a first name alone untested, because neither the header nor the present checks settle it.

The contact sheet's record has no check beside those for the customer and address sheets, even though the header says all these texts are taken trimmed. I check its four fields with blanks around them, and add that an e-mail made of blanks is reported as missing and not as invalid. All expectations come from the documented rules or from results the tests already rely on, and since only tests change, no behaviour of the program moves. What still has to be done is to run the suite, as I am relying on the headers for the new cases.

@@ -50,6 +50,24 @@
     QStringList r;
     for (const CartEntry &e : entries)
         r << e.reason;
+    return r;
+}
+
+// The lists of a submission hold the lines themselves, so the quantity is read without an entry.
+QList<double> quantities(const QList<BHGZizirProductModel> &lines)
+{
+    QList<double> q;
+    for (const BHGZizirProductModel &l : lines)
+        q << l.enteredQuantity;
+    return q;
+}
+
+// Keeps the order of the lines, like reasons() above.
+QList<qint64> ids(const QList<BHGZizirProductModel> &lines)
+{
+    QList<qint64> r;
+    for (const BHGZizirProductModel &l : lines)
+        r << l.id;
     return r;
 }
 
@@ -100,6 +118,20 @@
          {},
          {}},
         {"no ship date", line(1, 3, 0, 5, march5), std::nullopt, {5}, {}, {}},
+        {"dated kind without a nearest day", line(1, 3, 0, 5), day(2026, 3, 4), {5}, {}, {}},
+        // One entry of 5, not the 2 in stock and the other 3 apart.
+        {"dated kind with part in stock on its nearest day",
+         line(1, 1, 2, 5, march5),
+         day(2026, 3, 5),
+         {5},
+         {},
+         {}},
+        {"untracked kind whose nearest day has passed",
+         line(1, 2, 3, 5, march5),
+         day(2026, 3, 6),
+         {3},
+         {2},
+         {"Insufficient stock"}},
     };
     for (const Case &c : cases) {
         // Each cart has a single line, so a side holds at most one part and the expected lists
@@ -116,12 +148,63 @@
                 EXPECT_EQ(e.original, c.line) << c.name << ": each part keeps its whole cart line";
         }
         // The split used for submitting must agree with the one shown with reasons, or the page
-        // would promise lines that aren't sent. Only the number of lines on each side is compared
-        // here.
+        // would promise lines or quantities that aren't sent. Both are held to the same lists.
         const CartSplit submission = splitCartForSubmission({c.line}, c.shipDate);
-        EXPECT_EQ(submission.toSubmit.size(), split.available.size()) << c.name;
-        EXPECT_EQ(submission.remaining.size(), split.unavailable.size()) << c.name;
+        EXPECT_EQ(quantities(submission.toSubmit), c.available) << c.name;
+        EXPECT_EQ(quantities(submission.remaining), c.unavailable) << c.name;
+        // Every line that stays here had no stock or sends all of it, so none is left to order twice.
+        for (const BHGZizirProductModel &l : submission.remaining)
+            EXPECT_EQ(l.stockQty, 0.0) << c.name;
+        EXPECT_EQ(availableProductCount({c.line}, c.shipDate), c.available.size()) << c.name;
     }
+}
+
+// Lines 5 and 1 are split, 2 goes whole and 7 stays whole, so each side skips one line of the cart.
+// The ids aren't sorted, which tells the cart order from an order by id.
+TEST(CartListSplit, BothSidesFollowTheCartOrder)
+{
+    const QList<BHGZizirProductModel> cart{line(5, 2, 3, 5), line(2, 2, 9, 4), line(7, 2, 0, 1),
+                                           line(1, 2, 1, 2)};
+    const CartEntries split = splitCartWithReasons(cart, day(2026, 3, 4));
+    EXPECT_EQ(quantities(split.available), (QList<double>{3, 4, 1}));
+    EXPECT_EQ(quantities(split.unavailable), (QList<double>{2, 1, 1}));
+    const CartSplit submission = splitCartForSubmission(cart, day(2026, 3, 4));
+    EXPECT_EQ(ids(submission.toSubmit), (QList<qint64>{5, 2, 1}));
+    EXPECT_EQ(ids(submission.remaining), (QList<qint64>{5, 7, 1}));
+    EXPECT_EQ(quantities(submission.toSubmit), (QList<double>{3, 4, 1}));
+    EXPECT_EQ(quantities(submission.remaining), (QList<double>{2, 1, 1}));
+    EXPECT_EQ(availableProductCount(cart, day(2026, 3, 4)), 3);
+}
+
+TEST(CartListSplit, BothPartsOfASplitLineKeepItsIdentity)
+{
+    BHGZizirProductModel l = line(1, 2, 3, 5);
+    l.orderUUID = QStringLiteral("line-1");
+    // Set here because the last check below is empty without it.
+    l.hasScanOption = true;
+    const CartSplit submission = splitCartForSubmission({l}, day(2026, 3, 4));
+    ASSERT_EQ(submission.toSubmit.size(), 1);
+    ASSERT_EQ(submission.remaining.size(), 1);
+    for (const BHGZizirProductModel *part : {&submission.toSubmit[0], &submission.remaining[0]}) {
+        EXPECT_EQ(part->orderUUID, l.orderUUID);
+        EXPECT_EQ(part->name, l.name);
+        EXPECT_FALSE(part->hasScanOption) << "a part is no longer a whole number of packs";
+    }
+}
+
+// The nearest day has a time in the evening, so comparing date-times would refuse the whole of
+// March 5 until then.
+TEST(CartListSplit, ShipDatesAreComparedByCalendarDay)
+{
+    const BHGZizirProductModel evening = line(1, 3, 0, 5, QStringLiteral("2026-03-05T18:30:00"));
+    EXPECT_TRUE(_isDateBlocked(evening, QDateTime(QDate(2026, 3, 4), QTime(23, 59))));
+    EXPECT_FALSE(_isDateBlocked(evening, day(2026, 3, 5)));
+    EXPECT_FALSE(_isDateBlocked(evening, std::nullopt));
+
+    EXPECT_EQ(formatShipDay(QStringLiteral("2026-03-05")), QStringLiteral("Mar 5, 2026"));
+    EXPECT_EQ(formatShipDay(QStringLiteral("2026-12-25T18:30:00")), QStringLiteral("Dec 25, 2026"));
+    EXPECT_EQ(formatShipDay(QString()), QString());
+    EXPECT_EQ(formatShipDay(QStringLiteral("soon")), QString());
 }
 
 // The cart order has sequences 2, 3, 1, 2; the groups must come out as 1, 2, 3, whatever order the
@@ -155,6 +238,26 @@
     EXPECT_EQ(groups[2].name, QStringLiteral("Other"));
 }
 
+// Both types have sequence 2, so the names decide. Product 1 is in the Cooler and Product 2 in the
+// Freezer, which puts the Cooler first by product name and by type name alike.
+TEST(CartListSplit, GroupsOfTheSameSequenceFollowTheirNames)
+{
+    BHGZizirProductModel cooler = line(1, 2, 9, 1);
+    cooler.inventoryTypeName = QStringLiteral("Cooler");
+    cooler.inventoryTypeSeq = 2;
+    BHGZizirProductModel freezer = line(2, 2, 9, 1);
+    freezer.inventoryTypeName = QStringLiteral("Freezer");
+    freezer.inventoryTypeSeq = 2;
+    for (const QList<BHGZizirProductModel> &cart :
+         {QList<BHGZizirProductModel>{cooler, freezer}, QList<BHGZizirProductModel>{freezer, cooler}}) {
+        const QList<CartGroup> groups =
+            groupByInventoryType(splitCartWithReasons(cart, std::nullopt).available);
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[0].name, QStringLiteral("Cooler"));
+        EXPECT_EQ(groups[1].name, QStringLiteral("Freezer"));
+    }
+}
+
 // Numbers come formatted with the trailing blank of CCommon::formatNumber.
 TEST(CartLineCard, UnitTextFollowsThePackOption)
 {
@@ -195,6 +298,13 @@
         // dropped, so std::nullopt is kept for the undated kinds.
         l.nextAvailableShipDate = QStringLiteral("bad");
         const bool dated = kind == 1 || kind == 3 || kind == 4;
+        EXPECT_EQ(isDatedKind(l), dated) << kind;
+        // An empty text, unlike one that doesn't parse, leaves out the label too.
+        BHGZizirProductModel blank = l;
+        blank.nearestAvailableShipDate.clear();
+        blank.nextAvailableShipDate.clear();
+        EXPECT_EQ(CartLineText::nearestShipLine(blank), std::nullopt) << kind;
+        EXPECT_EQ(CartLineText::nextShipLine(blank), std::nullopt) << kind;
         EXPECT_EQ(CartLineText::nearestShipLine(l),
                   dated ? std::optional(QStringLiteral("Nearest ship: Jan 5, 2025")) : std::nullopt)
             << kind;
@@ -254,6 +364,14 @@
     // available item.
     order.products = {line(1, 2, 1, 5)};
     EXPECT_TRUE(NewOrderRules::submissionErrors(order).isEmpty());
+    // A dated kind without stock depends on the order's own ship date alone: refused the day before
+    // its nearest day, accepted on it.
+    order.products = {line(1, 3, 0, 5, QStringLiteral("2026-03-05T00:00:00"))};
+    order.shipDate = day(2026, 3, 4);
+    EXPECT_EQ(NewOrderRules::submissionErrors(order),
+              (QStringList{"No items are available for the selected ship date."}));
+    order.shipDate = day(2026, 3, 5);
+    EXPECT_EQ(NewOrderRules::submissionErrors(order), QStringList());
 }
 
 TEST(NewOrderRulesTest, AStoreOrderGoesOnlyWithTheStoresNameAndAddress)
@@ -301,6 +419,30 @@
     }
 }
 
+// The customer information stays blank throughout, so the store's name is always missing and only the
+// kind of order and the chosen store decide whether that matters.
+TEST(NewOrderRulesTest, StoreDetailsConcernOnlyAStoreOrderWithAStore)
+{
+    const BhgOrderCustomerAddresscontactInformation first{1, "First Street", "", "Brandon", "MB",
+                                                          "Canada", "R7A", "", ""};
+    BhgOrderCustomerAddresscontactInformation second = first;
+    second.address1 = QStringLiteral("Second Street");
+    BhgOrderModel order = BhgOrderModel::empty();
+    order.customerTypeId = 1;
+    EXPECT_FALSE(NewOrderRules::lacksStoreDetails(order)) << "no store chosen yet";
+    order.oaklineMarketZizirId = 1;
+    EXPECT_TRUE(NewOrderRules::lacksStoreDetails(order));
+    order.addressAndContactInfoList = {first, second};
+    const QString shown = NewOrderRules::storeAddressLine(order);
+    EXPECT_TRUE(shown.contains(first.address1));
+    EXPECT_TRUE(shown.contains(first.city));
+    EXPECT_FALSE(shown.contains(second.address1));
+    // A customer order may still carry the store's id and addresses.
+    order.customerTypeId = 2;
+    EXPECT_FALSE(NewOrderRules::lacksStoreDetails(order));
+    EXPECT_EQ(NewOrderRules::storeAddressLine(order), QString());
+}
+
 // The first field of the customer record chooses which names are needed: 1 a company name, 0 a
 // person's names.
 TEST(NewOrderRulesTest, CustomerBoxNeedsTheNamesOfItsKind)
@@ -320,6 +462,18 @@
     EXPECT_EQ(NewOrderRules::customerError(order), QStringLiteral("Customer information is required"));
     order.customerInfo = BhgOrderCustomerInformation{7, {}, {}, {}};
     EXPECT_EQ(NewOrderRules::customerError(order), std::nullopt) << "another kind counts as complete";
+    // The ordinary complete customers. Only the names are looked for in the text, not how they are
+    // joined.
+    order.customerInfo = BhgOrderCustomerInformation{1, QStringLiteral("Harbor"), {}, {}};
+    EXPECT_EQ(NewOrderRules::customerError(order), std::nullopt);
+    EXPECT_TRUE(NewOrderRules::isCustomerInfoComplete(order));
+    EXPECT_TRUE(NewOrderRules::customerText(order).value_or(QString()).contains(QStringLiteral("Harbor")));
+    order.customerInfo = BhgOrderCustomerInformation{0, {}, QStringLiteral("Ada"), QStringLiteral("Moss")};
+    EXPECT_EQ(NewOrderRules::customerError(order), std::nullopt);
+    EXPECT_TRUE(NewOrderRules::isCustomerInfoComplete(order));
+    const QString person = NewOrderRules::customerText(order).value_or(QString());
+    EXPECT_TRUE(person.contains(QStringLiteral("Ada")));
+    EXPECT_TRUE(person.contains(QStringLiteral("Moss")));
 }
 
 TEST(OrderInfoSheets, RecordsAreTrimmedAndKeepWhatTheSheetDoesNotShow)
@@ -350,4 +504,12 @@
     EXPECT_EQ(address(from, " 5 Elm ", "", "Brandon", "MB", "Canada", " R7A "),
               (BhgOrderCustomerAddresscontactInformation{2, "5 Elm", "", "Brandon", "MB", "Canada", "R7A",
                                                          "204-555", "a@b.c"}));
-}
+
+    // The contact is made from the four typed texts alone.
+    EXPECT_EQ(contact(QStringLiteral(" Ada "), QStringLiteral("Moss "), QStringLiteral(" 204-555"),
+                      QStringLiteral(" a@b.c ")),
+              (BhgOrderContactPersonInformation{QStringLiteral("Ada"), QStringLiteral("Moss"),
+                                                QStringLiteral("204-555"), QStringLiteral("a@b.c")}));
+    // Blanks are a missing email, not an invalid one.
+    EXPECT_EQ(emailError(QStringLiteral("   ")), QStringLiteral("Email is required"));
+}
